The Neovim test compares the client's answers with the command line through a conversion from file lines to the editor's lines, and no test checks that conversion. It also goes wrong in one case: a module whose VERSION line has no BEGIN block after it counts as hidden to its last line. Please correct that and cover the conversion with cases that run without Neovim, including agreement with the shared editor view on the VBA-Web modules and classes. An empty definition answer, or a location past the end of its file, should fail with a clear message.

The comparison in this test depends on shownLines. It takes the lines of a module file and gives each one the number the editor would show, or 0 when the editor hides it. The number passed as --line comes from it, and placeOf uses it to turn each location from the client into a module name and a line. If that conversion is wrong, the test either blames the server for nothing or compares the wrong places.

Nothing checks shownLines by itself at present. It runs only inside AnswersAsTheCommandLineDoes, which skips when nvim is not installed. On such a machine a mistake in the conversion goes unnoticed. Where nvim is present, the mistake appears as a mismatch between two places, which says little about its cause.

Reading the header loop, I find one case that is plainly wrong. After a line starting with "VERSION ", the loop walks forward, counts BEGIN lines, and stops only when an END brings depth back to 0. If no BEGIN ever comes, depth never rises, so the loop has no way to stop and i runs to the end of the file. The numbering loop then has nothing left to number.

A small input shows it. Take five lines: a VERSION line, an Attribute VB_Name line, Option Explicit, Sub A() and End Sub. The present code returns 0 for all five, because End Sub is neither END nor End and the loop ends with i at 5. The right answer is 0, 0, 1, 2, 3, since only the VERSION line and the Attribute line are hidden.

The fix belongs inside the loop: once a line has been examined and depth is still 0, no block has opened, so the loop should break there. With the five lines above, it stops at the Attribute line with i at 1. The existing loop over leading Attribute lines then moves i to 2, and numbering starts at Option Explicit. Inside an open block depth is at least 1 until the closing END, so a block that directly follows VERSION is skipped as before.

One exception is needed. A form file can carry lines starting with "Object = " between VERSION and the outermost Begin, and the present loop passes over them on its way to the block. A bare break at depth 0 would stop at such a line and number the whole form header as code. I therefore let those lines through while depth is 0 and break on anything else.

I considered copying the condition from editorView, the shared helper that returns a module's text as the editor shows it. It enters its block loop only when the line after VERSION is exactly "BEGIN". That handles classes, but a form opens its block with "Begin " followed by more text, which shownLines already recognises. Copying the condition would fix one case and lose another.

Replacing shownLines with editorView is not an option either. The test needs a number for each file line, because the client speaks in file lines and the command line in shown lines. editorView returns only the joined text, from which the position of a hidden line cannot be recovered. The two functions do express the same rule, though, so each can serve as a check on the other.

That leads to two kinds of cases, in a suite of their own without the command-line fixture. The first kind uses short hand-written line lists whose full result can be read off: a plain module, a class header, a form with a nested block, a VERSION line without a block, and member attributes among code. The plain module also holds a bare End statement, which must count as code because it stands outside any header.

The form case deserves a closer look because it covers the most in one list. It has ten lines: VERSION, an Object line, the outer Begin, a caption, an inner Begin with its End, the outer End, an Attribute line, and two lines of code. Depth goes to 1, then 2, back to 1 and finally to 0, so the first eight lines give 0 and the code gives 1 and 2. The inner End must not close the header early.

The second kind runs over the .bas and .cls files in the VBA-Web source folder, the same folder the client test copies. For each file I collect the lines with a nonzero number, check that the numbers run upward without a gap, and compare the joined text with editorView of the same lines. I leave forms out because editorView does not strip a form's "Begin " block, so the two would rightly differ there. This test needs the corpus but no nvim.

Reading a file into lines now happens in the client test and again in placeOf, and the new corpus case would be a third place. I move it into one small helper that expects the file to open and names the path when it does not. In the client test, a failed open then no longer stops at that point, but the failure is still recorded, and with no lines to search the assertion on six places ends the test straight away.

The use of the client's answers has two weak spots as well. The definition value is asserted to be an array, but first() is then called on it even when it is empty, and first() on an empty array returns an undefined value, not a location. placeOf uses s.at with the line the server sent, so a line past the end surfaces as a std::out_of_range exception rather than a message about the location. I assert that the array is not empty, and I report the path, the line and the file's line count when the line does not exist.

The command-line output has the same weakness, since target[1] and target[2] are read without checking that the fields are there, so I assert at least three fields first. None of these assertions asks more of a correct program, because the present comparison already needs a first location, an existing line and those fields in order to succeed. I keep a hidden line legal in placeOf: it still yields 0, and the comparison with the command line decides whether that is right.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A module file's lines. The corpus files have CRLF line ends, so each
+// element is one file line.
+QStringList linesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split("\r\n");
+}
+
 // The file's lines the editor shows, by the rule the editor hides lines
 // with (header block, leading Attribute lines, member attributes): per file
 // line its shown line (1-based), 0 for a hidden one.
@@ -27,15 +35,17 @@
     // and so on in order.
     std::vector<int> shown(size_t(file.size()), 0);
     qsizetype i = 0;
-    // A form's header block, opened by a VERSION line, is skipped through the END that closes its
-    // outermost BEGIN. For VERSION, BEGIN, a property line and END, depth goes 1 and back to 0,
-    // and i stops at 4, the line after the END.
+    // The header block of a class or form, after its VERSION line, is skipped through the END that
+    // closes its outermost BEGIN. For VERSION, BEGIN, a property line and END, depth goes 1 and
+    // back to 0, and i stops at 4, the line after the END. Only "Object = " lines may stand before
+    // the block; any other line there means that the file has none, and is looked at below.
     if (i < file.size() && file[i].startsWith("VERSION ")) {
         ++i;
         int depth = 0;
         for (; i < file.size(); ++i) {
             const QString t = file[i].trimmed();
             if (t == "BEGIN" || t.startsWith("Begin ")) ++depth;
+            if (depth == 0 && !t.startsWith("Object = ")) break;
             if ((t == "END" || t == "End") && --depth == 0) {
                 ++i;
                 break;
@@ -47,6 +57,62 @@
     for (; i < file.size(); ++i)
         if (!(file[i].startsWith("Attribute ") && file[i].section(' ', 1, 1).contains(".VB_"))) shown[size_t(i)] = ++n;
     return shown;
+}
+
+// Every comparison with the command line below rests on shownLines, so it has
+// cases of its own, which need no client.
+using Shown = std::vector<int>;
+
+TEST(LspShownLines, PlainModuleHidesItsLeadingAttributes) {
+    // The End statement stands in code, not in a header block, and is shown.
+    EXPECT_EQ(shownLines({"Attribute VB_Name = \"M\"", "Option Explicit", "", "Sub A()", "    End", "End Sub"}),
+              (Shown{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(LspShownLines, ClassHidesItsHeaderBlock) {
+    EXPECT_EQ(shownLines({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END", "Attribute VB_Name = \"C\"",
+                          "Option Explicit", "Sub A()", "End Sub"}),
+              (Shown{0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+// The End of the inner block must not end the header.
+TEST(LspShownLines, FormHidesNestedBlocks) {
+    EXPECT_EQ(shownLines({"VERSION 5.00", "Object = \"{0}\"; \"X.OCX\"", "Begin {0} F ", "   Caption = \"F\"",
+                          "   Begin Label L", "   End", "End", "Attribute VB_Name = \"F\"", "Private Sub L_Click()",
+                          "End Sub"}),
+              (Shown{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+// Without a block only the VERSION line and the attributes are hidden, not the code.
+TEST(LspShownLines, VersionLineWithoutBlockLeavesTheCodeShown) {
+    EXPECT_EQ(shownLines({"VERSION 1.0 CLASS", "Attribute VB_Name = \"C\"", "Option Explicit", "Sub A()", "End Sub"}),
+              (Shown{0, 0, 1, 2, 3}));
+}
+
+TEST(LspShownLines, MemberAttributesAreHiddenAmongTheCode) {
+    EXPECT_EQ(shownLines({"Attribute VB_Name = \"C\"", "Public Http As Object", "Attribute Http.VB_VarHelpID = -1",
+                          "Sub A()", "Attribute A.VB_Description = \"x\"", "End Sub"}),
+              (Shown{0, 1, 0, 2, 0, 3}));
+}
+
+// editorView applies the same rule to a whole text: on the modules and classes the client test
+// copies, both must leave the same lines, numbered without a gap.
+TEST(LspShownLines, AgreesWithTheEditorViewOnTheCorpus) {
+    LUMO_REQUIRE_CORPUS();
+    const QDir folder(lumo::test::corpusFolder() + "/VBA-Web/src");
+    const QStringList files = folder.entryList(QStringList{"*.bas", "*.cls"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+        const QStringList lines = linesOf(folder.filePath(f));
+        const std::vector<int> shown = shownLines(lines);
+        QStringList view;
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            if (shown[size_t(l)] == 0) continue;
+            view << lines[l];
+            ASSERT_EQ(shown[size_t(l)], view.size()) << f.toStdString() << ", file line " << l + 1;
+        }
+        EXPECT_TRUE(view.join("\r\n") == lumo::test::editorView(lines.join("\r\n"))) << f.toStdString();
+    }
 }
 
 class LspNeovim : public lumo::test::CliProgram {};
@@ -71,10 +137,7 @@
     // for every place below.
     const QString module = QString::fromUtf8(found.out).section('\t', 0, 0);
 
-    QFile file(src + "/WebClient.cls");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The corpus files have CRLF line ends, so each element is one file line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    const QStringList lines = linesOf(src + "/WebClient.cls");
     const std::vector<int> shown = shownLines(lines);
     // Places of code (not comments) naming routines, a module, a class's own
     // member, a parameter and a local.
@@ -126,14 +189,18 @@
     const QJsonArray results = answers.value("places").toArray();
     ASSERT_EQ(results.size(), qsizetype(places.size()));
 
-    // A location's module name and shown line.
-    auto placeOf = [&](const QJsonObject& location) {
+    // A location's module name and shown line; a line that its file does not have is a failure, and
+    // the place given for it equals none of the command line's.
+    auto placeOf = [&](const QJsonObject& location) -> QString {
         const QString path = QUrl(location.value("uri").toString()).toLocalFile();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const std::vector<int> s = shownLines(QString::fromUtf8(f.readAll()).split("\r\n"));
+        const QString name = QFileInfo(path).completeBaseName();
+        const std::vector<int> s = shownLines(linesOf(path));
         const int line = location.value("range").toObject().value("start").toObject().value("line").toInt();
-        return QFileInfo(path).completeBaseName() + ":" + QString::number(s.at(size_t(line)));
+        if (line < 0 || size_t(line) >= s.size()) {
+            ADD_FAILURE() << path.toStdString() << ": location at line " << line << " (0-based) of " << s.size();
+            return name + ":none";
+        }
+        return name + ":" + QString::number(s[size_t(line)]);
     };
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
@@ -148,8 +215,11 @@
         // and shown line, the same form as placeOf gives; only the first location of the answer is
         // compared.
         const QStringList target = QString::fromUtf8(definition.out).trimmed().split('\t');
+        ASSERT_GE(target.size(), 3) << p.name.toStdString() << ": " << definition.out.toStdString();
         ASSERT_TRUE(r.value("definition").isArray()) << p.name.toStdString();
-        EXPECT_EQ(placeOf(r.value("definition").toArray().first().toObject()), target[1] + ":" + target[2])
+        const QJsonArray definitions = r.value("definition").toArray();
+        ASSERT_FALSE(definitions.isEmpty()) << p.name.toStdString() << ": the client got no definition";
+        EXPECT_EQ(placeOf(definitions.first().toObject()), target[1] + ":" + target[2])
             << p.name.toStdString();
 
         const CliRun references = run(QStringList{"references"} + where);
